The open dialog's run() is harder to follow than its job warrants. The one-time setup of the dialog sits inline at the top of the function, so the steps that happen on each use are buried beneath it. Choosing the start folder takes two branches that both set the dialog's directory, and taking the chosen name needs a temporary list and an explicit emptiness check. Please tidy this so that run() reads as the sequence of a single use, with the setup kept apart. Behaviour must stay the same: options, filter entries, start folder and returned name.

run() currently does two jobs with different lifetimes. When dialog_ is still null, it builds a QFileDialog and configures its option, file mode, accept mode and three name filters. After that it does the work that belongs to a single use: it picks a start folder, offers the last name, executes the dialog and returns the result. The first job happens once per QtOpenDialog object, yet it takes up the top of the function, and a reader has to get past it to see what a call actually does.

The setup does not depend on start or on any earlier use, so it fits well in a free function in the anonymous namespace that returns a std::unique_ptr<QFileDialog>. A private member function would be the other obvious home, but it would have to be declared in the class, and the setup needs nothing from the object anyway. The comments about the non-native dialog and about accepting any typed name explain individual settings, so they move along with those settings. The comment about keeping one dialog for the whole run explains the null check, so it stays in run(). The order of the setter calls also stays as it is, because selectNameFilter has to come after setNameFilters to find its entry.

The start folder logic has two branches where one is enough. ExtractDir returns everything up to and including the last "/", or an empty string when there is none. A non-empty folder therefore implies a non-empty start, which means the only condition that really decides whether the directory is set is whether start is empty. The second branch exists for a bare file name, where it passes QDir::current() directly. QDir::absoluteFilePath gives the directory's own absolute path for an empty argument, so the expression in the first branch already covers the bare name too.

Take a current directory of /work. For start "clips/a.yuv", ExtractDir gives "clips/", and both the present and the new code set the directory to /work/clips/. For start "a.yuv", ExtractDir gives an empty string. The present code falls into the else branch and sets /work through QDir::current(), while the new code asks for the absolute path of an empty relative name and also gets /work. An absolute start such as "/data/b.dt" gives "/data/", which absoluteFilePath returns unchanged in both versions. An empty start still leaves the dialog's directory alone, and that matters because a reused dialog should then stay where the user left it. I want the comment to mention the bare name, since a single branch no longer makes that case obvious.

The name taken from selectedFiles() has a similar redundancy. The present code stores the list, tests it for emptiness and picks either an empty QString or the front element. QStringList::value(0) does exactly this, because it returns a default-constructed QString when the index is out of range. An accepted dialog with no selection therefore still yields an empty string rather than std::nullopt, and that same empty string is still stored under kLastNameProperty. Cancelling returns before this point, so it is unaffected.

I considered going further and storing only the file name in the property, so that QFileInfo would not be needed when the name is offered again. That could change what happens for a name ending in "/", where the stored text is non-empty but its file name part is empty. It is not worth that risk in a change meant to preserve behaviour, so the property keeps the full name.

No caller has to change, since the signature and results of run() stay the same. The existing Qt test calls run() with a full path to x.dt in a directory and should keep passing. If I pin down anything more, it should be the bare-name start, checking that the dialog opens in the current directory, and a second call with an empty start, checking that the folder is left alone. Those two cases are the ones the merged condition has to get right.

@@ -14,6 +14,23 @@
 // The dialog itself keeps the name chosen last, so it can offer it again.
 constexpr const char* kLastNameProperty = "tintoraLastName";
 
+// A new open dialog, fully set up, with its first filter entry selected.
+std::unique_ptr<QFileDialog> createOpenDialog() {
+    auto dialog = std::make_unique<QFileDialog>();
+    // Qt's own dialog, as for saving: a desktop's native one may refuse a typed name of a file
+    // that does not exist, and may show both filter entries under one name.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Any typed name is accepted, whether or not such a file exists.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList filters = {QStringLiteral("YUVフォーマット(*.dt)"),
+                                 QStringLiteral("YUVフォーマット(*.yuv)"),
+                                 QStringLiteral("YUV4MPEG2フォーマット(*.y4m)")};
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.front());
+    return dialog;
+}
+
 }  // namespace
 
 QtOpenDialog::QtOpenDialog() = default;
@@ -22,25 +39,13 @@
 std::optional<std::string> QtOpenDialog::run(const std::string& start) {
     if (!dialog_) {
         // One dialog for the whole run, so its filter entry is remembered between uses.
-        dialog_ = std::make_unique<QFileDialog>();
-        // Qt's own dialog, as for saving: a desktop's native one may refuse a typed name of a file
-        // that does not exist, and may show both filter entries under one name.
-        dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
-        // Any typed name is accepted, whether or not such a file exists.
-        dialog_->setFileMode(QFileDialog::AnyFile);
-        dialog_->setAcceptMode(QFileDialog::AcceptOpen);
-        const QStringList filters = {QStringLiteral("YUVフォーマット(*.dt)"),
-                                     QStringLiteral("YUVフォーマット(*.yuv)"),
-                                     QStringLiteral("YUV4MPEG2フォーマット(*.y4m)")};
-        dialog_->setNameFilters(filters);
-        dialog_->selectNameFilter(filters.front());
+        dialog_ = createOpenDialog();
     }
-    // A start text that names a file starts the dialog in that file's folder.
-    const std::string folder = ExtractDir(start);
-    if (!folder.empty()) {
-        dialog_->setDirectory(QDir::current().absoluteFilePath(QString::fromStdString(folder)));
-    } else if (!start.empty()) {
-        dialog_->setDirectory(QDir::current());
+    // A start text that names a file starts the dialog in that file's folder; for a bare name the
+    // folder is empty, which resolves to the current directory.
+    if (!start.empty()) {
+        const QString folder = QString::fromStdString(ExtractDir(start));
+        dialog_->setDirectory(QDir::current().absoluteFilePath(folder));
     }
     const QString lastName = dialog_->property(kLastNameProperty).toString();
     if (!lastName.isEmpty()) {
@@ -50,8 +55,7 @@
     if (dialog_->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QStringList files = dialog_->selectedFiles();
-    const QString name = files.isEmpty() ? QString() : files.front();
+    const QString name = dialog_->selectedFiles().value(0);
     dialog_->setProperty(kLastNameProperty, name);
     // The current directory stays as it is, so that names given relative to it keep naming the
     // same files.
